`ParsePnm` misreads binary grey and colour images whose maximum value is above 255, so comparisons against deeper images see wrong colours. They should come out correctly scaled to 8 bits. A maximum outside 1 to 65535 should fail the test and give an empty image.

`sample` takes exactly one byte for a binary sample, whatever `maxval` says. The PNM format stores binary samples in two bytes, high byte first, once the maximum exceeds 255. For such an image the present code divides a single byte by a large maximum, so the result is almost black. It also advances `pos` by half of what it should, so the next sample starts at the low byte of the current one. Plain images do not have this problem, because `number` reads their samples as decimal text.

Take a P5 image of one pixel with maximum 65535 and raster bytes 0x77 0x77. Today `sample` returns 119, and `scale` computes 119 * 255 / 65535, which is 0. Reading both bytes gives 30583, and 30583 * 255 / 65535 is 119, the expected grey. With maximum 1023 and bytes 0x02 0x00, today's result is 2 * 255 / 1023, again 0, while the full sample 512 scales to 127. `scale` itself can stay as it is: 65535 * 255 fits easily in an int.

I keep the choice of sample width inside `sample`, so that its callers go on asking for one value at a time and need not know how wide it is. The bounds-checked read of one byte moves into a small helper that `sample` calls once or twice. The high byte goes into a named variable before the low byte is read, because both reads move `pos` and must happen in that order. A raster that ends early still reads as zeros, and if only the low byte is missing, that byte counts as 0. Images with a maximum up to 255 still take one byte per sample.

The maximum also needs limits, since two bytes cannot hold a sample above 65535, and a maximum of 0 makes `scale` divide by zero. I report such a header with `ADD_FAILURE` and return a fresh empty image, because `image` already has its width and height by then. P1 and P4 use a fixed maximum of 1 and always pass this check. The tests feed this parser netpbm output and stored PPM files, which should all have a valid maximum, though that is still to be confirmed by running them. A test should pin down the boundary between 255 and 256, and a P6 image with two pixels, where a wrong step through the raster would show in the second pixel.

@@ -159,6 +159,11 @@
   image.height = number();
   // P1 and P4 have no maximum value in their header, so reading one would consume pixel data.
   const int maxval = (kind == '1' || kind == '4') ? 1 : number();
+  // The format allows 1 to 65535; a header that ends early reads as 0.
+  if (maxval < 1 || maxval > 65535) {
+    ADD_FAILURE() << "PNM maximum value " << maxval << " is not in 1 to 65535";
+    return {};
+  }
   const bool plain = kind <= '3';
   // Further bytes that look like white space or '#' may be pixel data, so skip_space must not run
   // here.
@@ -166,10 +171,17 @@
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
   // With a maximum of 15, sample 7 becomes 7 * 255 / 15 = 119.
   auto scale = [&](int v) { return static_cast<std::uint8_t>(v * 255 / maxval); };
+  auto next_byte = [&]() -> int {
+    if (pos >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[pos++]);
+  };
+  // A maximum above 255 makes every binary sample two bytes long, high byte first.
+  const bool two_bytes = maxval > 255;
   auto sample = [&]() -> int {
     if (plain) return number();
-    if (pos >= bytes.size()) return 0;
-    return static_cast<unsigned char>(bytes[pos++]);
+    // Each next_byte() call moves pos, so the high byte must be read on its own first.
+    const int high = next_byte();
+    return two_bytes ? high * 256 + next_byte() : high;
   };
   // P4 rows start on a whole byte: width 10 takes 2 bytes, and pixel 9 is bit 7 - 9 % 8 = 6 of the
   // second. Bits beyond the data read as white.
